Once a route watch object is destroyed, results it had already posted, or posts while its thread winds down, can still reach the sink. If the same window starts another watch, old rounds could then mix into the new table. Results that arrive after destruction should be dropped, as failures already are.

The thread hands `post` directly to `PostingSink`, so a result call carries no check on whether the `RouteWatchThread` still exists. Only the failure path has one: its call reads `state->owner` when it runs and does nothing once the destructor has cleared it. `Stop` does not wait for the thread, so calls can sit in the owner's queue, or be posted later, after the object is gone. `post` has to drop calls once the window itself is gone, but that does not help when the window lives on and has merely replaced its watch while keeping the same sink.

I put the owner check around `post` inside the thread's lambda, as `postOwned`, and give that to `PostingSink`. Checking in each `PostingSink` method would repeat the test for every kind of result, and `State` is private to `RouteWatchThread`, so a class outside it cannot name that type. The failure call goes through `postOwned` too, which leaves it only the `OnFailure` test to make itself. The check must happen when the call runs, not when it is posted: `owner` may be read on the owner's thread only, and a call queued before destruction must be dropped as well.

Take `RoundSent(7, 12)`, queued just before the object is destroyed, with the queue run afterwards. Today the sink receives round 7 with 12 hops; with the check, `owner` is null and the sink is not touched. If the object still exists when the call runs, the sink gets round 7 as before. Calling `Stop` alone does not clear `owner`, so results that arrive while a stopped object still exists are delivered as they are now.

`postOwned` holds a copy of the shared state, so it belongs in the same scope as `posting`, to be destroyed before `finished` is set. Each queued call also holds the state, which keeps `owner` readable after both the thread and the object are gone. A test should use a `post` that collects calls, destroy the object, run the collected calls and expect the sink to see none of them; a second case should run them before destruction and expect the results to arrive.

@@ -53,17 +53,23 @@
     // reference and post by copy.
     thread_ = std::thread([state = state_, options = std::move(options), &sink, post] {
         {
-            // Scoped so that posting is destroyed before finished is set.
-            PostingSink posting(sink, post);
+            // Scoped so that postOwned and posting are destroyed before finished is set.
+            // Whether the owner exists is checked when a call runs, not when it is posted. The
+            // destructor clears owner, so a call that arrives after the object is gone is dropped.
+            const Post postOwned = [state, post](std::function<void()> call) {
+                post([state, call = std::move(call)] {
+                    if (state->owner)
+                        call();
+                });
+            };
+            PostingSink posting(sink, postOwned);
             try {
                 RunRouteWatch(options, state->control, posting);
             } catch (const std::exception& e) {
                 // Caught here: an exception must not leave the thread; the window shows it.
                 const std::string message = e.what();
-                // Whether the owner exists is checked when the call runs, not now. The destructor
-                // clears owner, so a failure that arrives after the object is gone is dropped.
-                post([state, message] {
-                    if (state->owner && state->owner->OnFailure)
+                postOwned([state, message] {
+                    if (state->owner->OnFailure)
                         state->owner->OnFailure(message);
                 });
             }
@@ -75,7 +81,7 @@
 
 RouteWatchThread::~RouteWatchThread() {
     Stop();
-    // Cleared after Stop, so a failure call that is still queued finds no owner.
+    // Cleared after Stop, so a result or failure call that is still queued finds no owner.
     state_->owner = nullptr;
 }
 
